Generating a certificate for a link-local IPv6 name with a zone, such as "fe80::1%eth0", puts the whole text into a DNS name entry, although it is an address. The certificate should carry an IP address entry with that address, so that the entry's type matches the name.

set_alt_name hands the whole name to inet_pton with AF_INET6 and writes a GNUTLS_SAN_IPADDRESS entry only when the call returns 1. inet_pton knows nothing of zones, so a '%' and an interface name after a good address make the parse fail. The contract of generate_pem is that a name which does not parse as an address gets a DNS name entry, so a scoped address ends up as a DNS name that no resolver could ever hold.

An IP address entry for IPv6 consists of the 16 bytes of in6_addr, so there is no room for a zone, and the zone means something only on the host that owns the interface. Dropping it is therefore the right reading for the entry. I could resolve the name with getaddrinfo and AI_NUMERICHOST instead, but that may check whether the interface exists on this machine, and the result should depend on the text alone. Cutting the text at the first '%' and keeping inet_pton as the judge of the address is enough. I put this into a small parse_ipv6 helper, so that set_alt_name still reads as one attempt per address family.

With "fe80::1%eth0", inet_pton currently returns 0 and the IPv6 branch is skipped. With the helper, "fe80::1" is parsed, and the entry holds fe 80, thirteen zero bytes and 01. A plain "::1" contains no '%' and goes to inet_pton whole, as it does today. "fe80::1%" has an empty zone, which I treat as malformed, so it remains a non-address. "printer%eth0" also stays one, because "printer" does not parse.

The subject's common name is still the full subject_name, zone included, because only the alternative name is concerned. Identities that are already stored are probably unaffected, since load_or_create uses the subject name only when it creates the files. A test should pin down the entry type and the 16 bytes for "fe80::1%eth0", and check that "fe80::1%" gets no address entry.

@@ -88,7 +88,22 @@
         std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count());
 }
 
-// Sets the one subject alternative name: the address bytes when the name is an IP address.
+// Parses an IPv6 address, with or without a zone as in "fe80::1%eth0". The zone is dropped: it
+// names a network interface of one host, and an address entry holds the 16 address bytes alone.
+bool parse_ipv6(const std::string& name, in6_addr& address) {
+    const auto percent = name.find('%');
+    if (percent == std::string::npos) {
+        return ::inet_pton(AF_INET6, name.c_str(), &address) == 1;
+    }
+    // A '%' with nothing after it announces a zone that is missing: not an address.
+    if (percent + 1 == name.size()) {
+        return false;
+    }
+    return ::inet_pton(AF_INET6, name.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Sets the one subject alternative name: the address bytes, without any IPv6 zone, when the name
+// is an IP address.
 int set_alt_name(gnutls_x509_crt_t crt, std::string_view subject_name) {
     // inet_pton needs a terminated string, which a string_view does not promise.
     const std::string name(subject_name);
@@ -98,7 +113,7 @@
                                                     GNUTLS_FSAN_SET);
     }
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+    if (parse_ipv6(name, v6)) {
         return gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, &v6, sizeof v6,
                                                     GNUTLS_FSAN_SET);
     }
